The CJK font fallback test copies a font into the Fonts folder of the Wine prefix and deletes it again only if the second look at the window returns normally. If that look throws, or the copy itself fails partway, msyh.ttc stays behind, and later programs in the same prefix start with a face that should not be there. A screenshot that shows no outputs can even crash the test. The font should be gone however the test fails, a copy left by a killed run must not spoil the first look, and a window without outputs should be an ordinary test failure.

The test works in two halves. It looks at the window without a CJK face, copies kFreeCjkFace to msyh.ttc in the prefix's Fonts folder, looks again, and then calls std::filesystem::remove on that path. The removal is a plain statement after the second LookAtOutputs, so it runs only when everything between the copy and that statement returns normally. Nothing else in the test takes the file out.

That matters because the second look starts a real program under Wine and waits for its window. StartAndShow returns a WindowPlace rather than an optional, so it probably reports a window that never appears by throwing, though that still has to be checked. The throwing overload of copy_file is a certain case: if it fails partway, it may leave a truncated msyh.ttc. GoogleTest catches the exception by default and goes on to the next test, which then runs with an extra face in the prefix. The cause is that the cleanup is tied to the normal path instead of to a lifetime.

The harness already solves this for devices. ExtraSink plugs a sink in for one test and takes it out again in its destructor, also when the test fails. I do the same for the font with a small class, FaceInPrefix, which owns the path, has Install and Remove, and removes the file in its destructor. A try/catch around the second look would also work, but it would repeat the removal in two branches and would need care to cover the copy as well. An object with a destructor covers both with one rule.

A destructor does not help when the whole process is killed, so the constructor also removes any msyh.ttc it finds. Take a prefix where a killed run left the file. Today the first look waits for "Fallback faces merged: 0 regular, 0 bold." while the program probably finds that face and logs a different count, so the test fails for a reason unrelated to the program. With the constructor clearing the file first, the first look starts from a folder without it. This takes away nothing that survives today, since copy_file uses overwrite_existing and the same path is removed at the end anyway.

The order of the objects in the test matters. I declare face before app, so on unwinding app is destroyed first and the font goes after it, which means the file is not pulled away while the instance object still exists. It also means that the leftover is cleared before the program starts for the first time. On the normal path I still call Remove right after the second look, where the file is removed today. The destructor then finds no file, which std::filesystem::remove does not treat as an error.

Errors need different treatment in the two places. Install and Remove keep the throwing overloads, so a failed copy or removal still fails the test with the paths in the exception text, as it does now. The destructor must not throw, particularly while another exception is unwinding, so it uses the overload with std::error_code and ignores the result. That is the reason for including system_error.

There is one more way past the cleanup, inside LookAtOutputs. When a tab is found, the code calls tab->targets.front() without checking that targets has an element. For an empty targets this is undefined behaviour and may crash the process, and then no destructor runs. With the extra check on empty(), above stays a default Row of width 0 and height 0, and rows stays empty. If the first look saw 4 rows and the second none, the ASSERT_EQ on the row counts compares 0 with 4 and fails. If both looks saw none, the counts agree, but the ASSERT_GE against 4 fails.

No check is dropped or loosened: both expected log lines and both assertions on the number of rows stay as they are. On a passing run the sequence remains look, copy, look, remove, with only a removal before it that normally finds nothing. I don't add a separate test for the cleanup, because it would have to provoke a failure inside the harness. The existing case already runs the constructor, Install, Remove and the destructor on every pass.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 #include "main_tab.h"
@@ -19,6 +20,31 @@
 constexpr char kFreeCjkFace[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Names start right of the check boxes.
 constexpr int kTextLeft = kBoxColumn + 20;
+
+// The free CJK face in the Fonts folder of the prefix: absent until Install,
+// and taken out again by Remove or at the end of the test, also when it
+// fails. A copy that a killed run left behind is cleared away first.
+class FaceInPrefix
+{
+public:
+    FaceInPrefix() : path(std::string(std::getenv("WINEPREFIX")) + "/drive_c/windows/Fonts/msyh.ttc") { Remove(); }
+    ~FaceInPrefix()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    FaceInPrefix(const FaceInPrefix&) = delete;
+    FaceInPrefix& operator=(const FaceInPrefix&) = delete;
+
+    void Install() const
+    {
+        std::filesystem::copy_file(kFreeCjkFace, path, std::filesystem::copy_options::overwrite_existing);
+    }
+    void Remove() const { std::filesystem::remove(path); }
+
+private:
+    const std::filesystem::path path;
+};
 
 // One target's row as ink (1) and backdrop (0), right of its box, in window
 // coordinates; rows come out of Wine's device list in no fixed order.
@@ -56,7 +82,9 @@
     const std::optional<MainTabLayout> tab = FindMainTab(picture, w);
     for (const Stretch& box : tab ? tab->targets : std::vector<Stretch>{})
         sight.rows.push_back(TextOf(picture, w, box));
-    if (tab)
+    // With no output in sight the count of rows fails the test; a crash here
+    // would skip its cleaning up.
+    if (tab && !tab->targets.empty())
         sight.above = TextOf(picture, w, Stretch{w.y + 2, tab->targets.front().from - 4});
     EXPECT_EQ(app.Control({"close"}).exitCode, 0);
     EXPECT_EQ(app.WaitForExit(60s), std::optional<int>(0));
@@ -116,12 +144,13 @@
     ASSERT_TRUE(std::filesystem::exists(kFreeCjkFace)) << "scripts/deps.sh installs fonts-wqy-microhei";
     ExtraSink cjk("cjk", "扬声器\\ テスト\\ 스피커");
     ASSERT_TRUE(cjk.Plugged());
-    const std::string inPrefix = std::string(std::getenv("WINEPREFIX")) + "/drive_c/windows/Fonts/msyh.ttc";
+    // Before the program, so that it has ended when the face is taken out.
+    const FaceInPrefix face;
     ToneforkInstance app("font-fallback");
     const Sight without = LookAtOutputs(app, "without", "Fallback faces merged: 0 regular, 0 bold.");
-    std::filesystem::copy_file(kFreeCjkFace, inPrefix, std::filesystem::copy_options::overwrite_existing);
+    face.Install();
     const Sight with = LookAtOutputs(app, "with", "Fallback faces merged: 1 regular, 0 bold.");
-    std::filesystem::remove(inPrefix);
+    face.Remove();
     ASSERT_EQ(with.rows.size(), without.rows.size());
     ASSERT_GE(with.rows.size(), 4u) << "one row per output";
 
